Hovering over a setting's display text or value in the settings grid shows nothing, so a user cannot check there what the setting means or which numbers it accepts. Show a tool tip on those two cells with the row's hint and, when the row has a real range, its minimum and maximum.

SettingTableModel::data answers the display, colour and alignment roles, and the default branch returns an empty QVariant for everything else. Qt::ToolTipRole falls into that branch, so a view has nothing to show on hover. The row already carries what the user needs, because SettingRow holds hint, min and max next to value.

Answering the role in the model is enough, since Qt's item views and QStyledItemDelegate ask for it on their own. The alternative is to handle the help event in SeparatorDelegate, but that class only draws lines, and the text belongs with the other cell data. I limit the tip to colShow and colValue, because those two cells present the working value. The bounds take their labels from settingHeader(colMin) and settingHeader(colMax), so the tip uses the grid's own words and brings in no second set of terms. The numbers come from cellText, as they do for the display role.

Take a row with the hint "Wait time", min 1 and max 60. Today the tool tip role gives an empty QVariant on its value cell. Afterwards it gives "Wait time", a line break, and then the two headers with 1 and 60. If min and max are both 0, the tip is the hint alone, because such bounds probably mean that the catalogue sets no range. If the hint is empty but the range is real, the tip starts with the bounds and has no blank line before them. A row with neither gives an empty string, for which Qt displays no tip.

A test should pin down those four combinations on the value cell, check that the display text cell gives the same tip, and check that another column, such as colItem, still returns an invalid QVariant for this role. A negative minimum is worth one case too, which is why a comma separates the bounds and not a dash that could read as a sign.

@@ -22,6 +22,21 @@
     return QColor(c.red, c.green, c.blue);
 }
 
+// The hint of a row, then the bounds of its value on a line of their own. Either part may be
+// missing; a row with neither gives an empty text, for which Qt shows no tip.
+QString toolTipOf(const SettingRow& r)
+{
+    QString tip = r.hint;
+    // Equal bounds, such as 0 and 0, are no range worth telling.
+    if (r.max > r.min) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QStringLiteral("%1: %2, %3: %4")
+                   .arg(settingHeader(colMin), r.cellText(colMin), settingHeader(colMax), r.cellText(colMax));
+    }
+    return tip;
+}
+
 } // namespace
 
 QVariant SettingTableModel::data(const QModelIndex& index, int role) const
@@ -38,6 +53,11 @@
         if (col == colOrder || col == colSetNo || col == colValue)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // Only the two cells that present the working value explain it.
+        if (col == colShow || col == colValue)
+            return toolTipOf(r);
+        return {};
     default: return {};
     }
 }
